bench_level accepts a malformed number without complaint: `--items 2k` benchmarks a level with 2 items, and `--eyes none` one with no eyes, so the stats describe a level nobody asked for. When it does refuse its arguments, nothing says which one was at fault. Have it reject counts that are not whole numbers in range, and name the offending flag on stderr.

`parse` reads the counts with `std::atoi` and `std::atoll`, which stop at the first character they cannot use and return 0 when there is no number at all. The only check afterwards is the range test in the final `return`. Given `--items 2k`, `std::atoi` yields 2, `p.items >= 0` holds, and the benchmark runs with 2 items. `--eyes none` yields 0, which is also in range. For a benchmark this is worse than a crash, because the numbers look valid and get compared with those of a different level. `--boxes none` is refused, but only because 0 fails `p.boxes > 0`, and that refusal is a bare `false` that does not say which argument caused it.

I want each value checked where its flag is known, since that is the only point where a message can name both. `std::from_chars` fits: it reports where it stopped, so I can require that it consumed the whole text, and it reports overflow as an error instead of leaving the result undefined as `std::atoi` does. A small template, `parseCount`, serves both the `int` counts and the `long long` frame count. It takes the lowest accepted value, so the bounds of the old final test move into the calls: 1 for boxes and frames, 0 for items, eyes and agents.

The alternative is an `error` string handed back to the caller, as `parseRunnerOptions` does for the game's runner. That would change the signature and the call in `main` for a tool with a single caller, so I print to stderr inside `parse` and keep returning `false`. `main` probably prints its usage text and exits on that result, so the new line would come just before the usage.

The loop condition also has to change. Today it stops before a trailing flag without a value, and the `argc % 2 == 1` test catches that case silently. Visiting every flag lets the trailing one be named: `v` becomes an empty string and `ok` starts out false. The number flags fail on the empty text anyway, and `--keep` keeps the false it started with. An explicitly empty value, `--keep ""`, is still accepted. A lone `--help` is reported as an unknown flag, which is more accurate than saying that it lacks a value.

Two inputs that pass today become errors. `std::from_chars` takes no leading plus sign or space, so `+200` is refused, and an out-of-range value is refused even if the same flag appears again later with a good one. Both seem acceptable for a command-line benchmark. A test should pin that `--items 2k` fails with a line naming `--items` and `2k`, that `--items 0` passes while `--boxes 0` fails, that a trailing `--keep` fails, and that a misspelt flag is named. With no arguments the loop does not run and `parse` returns true, as it does now with valid defaults.

@@ -8,9 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -171,27 +171,45 @@
   return static_cast<bool>(out);
 }
 
+// Reads the whole of `text` as a number no lower than `min`; false leaves `out` as it was.
+template <class T>
+bool parseCount(std::string_view text, int min, T& out) {
+  const char* end = text.data() + text.size();
+  T value{};
+  auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || stop != end || value < min)
+    return false;
+  out = value;
+  return true;
+}
+
 bool parse(int argc, char** argv, Params& p) {
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string_view flag = argv[i];
-    const char* v = argv[i + 1];
+    bool ok = i + 1 < argc;
+    const char* v = ok ? argv[i + 1] : "";
     if (flag == "--boxes")
-      p.boxes = std::atoi(v);
+      ok = parseCount(v, 1, p.boxes);
     else if (flag == "--items")
-      p.items = std::atoi(v);
+      ok = parseCount(v, 0, p.items);
     else if (flag == "--eyes")
-      p.eyes = std::atoi(v);
+      ok = parseCount(v, 0, p.eyes);
     else if (flag == "--agents")
-      p.agents = std::atoi(v);
+      ok = parseCount(v, 0, p.agents);
     else if (flag == "--frames")
-      p.frames = std::atoll(v);
+      ok = parseCount(v, 1, p.frames);
     else if (flag == "--keep")
       p.keep = v;
-    else
+    else {
+      std::fprintf(stderr, "error: unknown flag %s\n", argv[i]);
       return false;
-  }
-  return argc % 2 == 1 && p.boxes > 0 && p.items >= 0 && p.eyes >= 0 && p.agents >= 0 &&
-         p.frames > 0;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "error: missing or bad value for %s: '%s'\n", argv[i], v);
+      return false;
+    }
+  }
+  return true;
 }
 
 int main(int argc, char** argv) {
